Some assemblers, compilers and linkers can be told to colour their output even when it goes to a file. Their lines then carry terminal codes for colour, style and links around the file name, the word "error" and the message. Today these codes reach the message patterns as ordinary characters, so a coloured error can be missed, or its file name can be captured with codes in it. Lines with such codes should give the same entries, counts and jump targets as the plain lines. Lines of codes alone should give no entry. Output without escape characters must be read as before.

The loop in parseMessages takes each line from readBoundedLine with a limit of kMaxLineBytes, which is 4096, increments lineCounter, and goes on to the error, warning and fatal patterns. Nothing between the read and the patterns looks at what kind of bytes the line holds. If the tool wrote terminal codes, they are still in the line when it is matched.

That is a problem because of how matchPattern is specified. Literal characters must match exactly, and only spaces between the parts of a pattern are ignored. An escape sequence in front of the word "error" is therefore enough to stop a literal match. A placeholder, on the other hand, takes characters up to the one that follows it in the pattern, so it accepts a sequence as part of the value.

Take the pattern "$FILENAME_:$ERRORLINE_: error: $ERRORMESSAGE_" and the line "a.asm:7: ESC[31merror: ESC[mbad", where ESC stands for the byte 0x1b. Under the present lines the name is "a.asm" and the line number is "7", but the pattern then wants "error" and finds ESC. The line does not fit, and unless another pattern happens to accept it, the error is neither listed nor counted. With the codes taken out first, the matcher sees "a.asm:7: error: bad", and an assemble step gets the entry "0007,Error (a.asm) : bad", provided the file lies in the current directory.

The second kind of failure is quieter. For "ESC[1ma.asmESC[0m:7: error: bad" the pattern does match today, but the captured name is "ESC[1ma.asmESC[0m". The jump target is built from the captured name, so it points to a file that almost certainly does not exist, while the entry looks nearly right. After the removal the captured name is "a.asm", the same as for a plain line.

I considered leaving this to the tool definitions, by writing the sequences into the patterns. That does not work well, because the codes vary between tools and tool versions, and one definition would have to fit both coloured and plain output. I also considered cleaning the captured values after a match. That would repair the second example but not the first, where no match takes place. The line has to be cleaned before any pattern sees it, so the right place is directly after the read.

The removal needs two small helpers. sequenceEnd decides where a sequence that starts at a given ESC stops, and removeTerminalSequences builds the visible text from the bytes outside such sequences. Keeping the recognition separate makes the rule for doubtful input easy to state: if sequenceEnd returns the position it was given, the ESC is an ordinary byte and stays in the line.

I recognise three forms. The first is ESC and "[", then any bytes from space to "?", then one final byte from "@" to "~"; this covers colours, bold and the "ESC[K" that some compilers write after each colour. The second is ESC and "]", which runs to a BEL byte or to ESC and a backslash, and is used for links around a warning's option name. The third is ESC, "(" and one more byte, which commonly appears as part of a style reset.

Dropping every ESC together with whatever follows it up to some letter would be shorter, but it would guess. Message text is what the user needs, so I prefer to leave a strange byte in the entry rather than swallow part of an error. For the same reason an ESC and "]" without a proper end stays as it is. Its content may be any text, and removing the rest of the line could remove the message itself.

The limit of 4096 bytes needs some care. It applies to the raw line, so the sequences count towards it, and the cut can fall in the middle of one. If a line ends with "ESC[01;3", the bytes after the "[" are all parameter bytes, and sequenceEnd treats the sequence as reaching the end of the line. The same holds for a lone ESC as the last byte and for "ESC(" at the end. I do not raise the limit for raw lines, because that could change what an overlong plain line gives today, and a message line with over 4000 bytes of codes is unlikely.

Some tools write a reset on a line of its own. Once the codes are removed, that line is empty, and matchPattern accepts lines that end early, so a pattern that starts with a placeholder might still claim it. Such a line shows nothing on a terminal, so the loop goes on to the next one. This applies only when something was removed, which is why removeTerminalSequences returns a bool: a line that was empty from the start takes the same way as before.

The order relative to lineCounter matters. A file read with the into-source error type gets its line numbers from that counter, which starts below zero by IntoSourceHeaderLines. Every physical line must therefore be counted, including one that holds codes alone. I keep the increment first and do the removal after it, so the skip cannot shift the numbers of later messages.

Plain output keeps its results. removeTerminalSequences looks for the first ESC and returns false at once if there is none, without touching the string. This also limits the cost to one search per line for tools that do not colour. When there is an ESC, the text is copied once, and the line is at most 4096 bytes long.

There is one deliberate trade-off. A file whose real name contains a complete sequence such as "ESC[1m" can no longer be reached from its message, because the name is cleaned along with the rest of the line. The line gives no way to tell such a name from a coloured one, and coloured output is by far the likelier case. The build step reads its messages through parseMessageFile, which passes the opened file to parseMessages, so the step benefits without any change to signatures or to MessageTable.

Tests should pin down that both example lines give the same table as their plain form, including errors and the place's file and line. A link around a warning's option, ended once by BEL and once by ESC and a backslash, should leave only the option's text. Further cases are a reset on its own line in link mode, which must add no entry, and the same line in an into-source file, which must still be counted. Last, an ESC followed by an ordinary letter and an ESC and "]" without an end should both stay in the message.

@@ -1,14 +1,16 @@
 /*
  * Turns the text a build tool wrote into a table of at most kMaxMessages entries.
  * messageFileLocation picks the path by the tool's ErrorType, parseMessageFile opens it, and
- * parseMessages tries the error, warning and fatal patterns on each line. A match goes through
- * formatEntry for its visible text and, when assembling, through messageFile and entryFileName for
- * the absolute jump target and the shorter name shown. Everything needed is passed in, so no state
- * is kept between calls.
+ * parseMessages frees each line of terminal codes (colours, links) and tries the error, warning
+ * and fatal patterns on what remains. A match goes through formatEntry for its visible text and,
+ * when assembling, through messageFile and entryFileName for the absolute jump target and the
+ * shorter name shown. Everything needed is passed in, so no state is kept between calls.
  */
 #include "toolchain/message_table.h"
 
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 #include "toolchain/build_text.h"
 #include "toolchain/command_template.h"
@@ -19,13 +21,69 @@
 namespace toolchain {
 namespace {
 
-// Only this much of one output line is kept for matching.
+// Only this much of one output line is kept for matching. Terminal sequences count towards it,
+// because they are removed after the line is read.
 constexpr std::size_t kMaxLineBytes = 4096;
+// The byte every terminal sequence starts with, and one of the two ends of a link sequence.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+
 // "12" becomes "0012" and longer numbers stay uncut; an empty string stays empty, so a missing
 // number does not show as "0000".
 std::string padTo4(const std::string& digits) {
     if (digits.empty() || digits.size() >= 4) return digits;
     return std::string(4 - digits.size(), '0') + digits;
+}
+
+bool isBetween(char c, char first, char last) {
+    return c >= first && c <= last;
+}
+
+// The position after the terminal sequence whose ESC stands at `start`, or `start` itself when the
+// bytes there are no sequence known here. Three forms are known:
+//   ESC [ parameters letter    colours, bold, "erase to the end of the line"
+//   ESC ] text BEL             links; ESC and a backslash may stand for the BEL
+//   ESC ( letter               the character set, part of some style resets
+// The cut at kMaxLineBytes can split a sequence, so the first and the last form may also stop at
+// the end of the line.
+std::size_t sequenceEnd(const std::string& line, std::size_t start) {
+    std::size_t i = start + 1;
+    if (i == line.size()) return i;
+    if (line[i] == '[') {
+        ++i;
+        while (i < line.size() && isBetween(line[i], ' ', '?')) ++i;
+        if (i == line.size()) return i;
+        return isBetween(line[i], '@', '~') ? i + 1 : start;
+    }
+    if (line[i] == ']') {
+        for (++i; i < line.size(); ++i) {
+            if (line[i] == kBell) return i + 1;
+            if (line[i] == kEscape) {
+                const bool closed = i + 1 < line.size() && line[i + 1] == '\\';
+                return closed ? i + 2 : start;
+            }
+        }
+        // Without its end the sequence could be hiding the message itself, so it stays.
+        return start;
+    }
+    if (line[i] == '(') return i + 1 < line.size() ? i + 2 : line.size();
+    return start;
+}
+
+// Leaves what a terminal would show: "ESC[31merror: ESC[mbad" becomes "error: bad". An ESC that
+// starts no known sequence is kept like any other byte. True when something was removed.
+bool removeTerminalSequences(std::string& line) {
+    std::size_t i = line.find(kEscape);
+    if (i == std::string::npos) return false;
+    std::string visible = line.substr(0, i);
+    while (i < line.size()) {
+        const std::size_t end = line[i] == kEscape ? sequenceEnd(line, i) : i;
+        if (end == i) visible += line[i++];
+        else i = end;
+    }
+    const bool removed = visible.size() != line.size();
+    line = std::move(visible);
+    return removed;
 }
 
 // Stops at the first non-digit: "12)" gives 12 and "x" gives 0, the value that means no line. The
@@ -81,6 +139,8 @@
     return p.string();
 }
 
+// The patterns describe plain text, so a line loses its terminal sequences before any pattern sees
+// it. A coloured line thus gives the same entry and the same place as the plain one.
 MessageTable parseMessages(std::istream& in, const ToolDefinition& def, StepMode mode,
                            const ParseContext& ctx) {
     MessageTable table;
@@ -107,6 +167,9 @@
     std::string line;
     while (static_cast<int>(table.entries.size()) < kMaxMessages && readBoundedLine(in, line, kMaxLineBytes)) {
         ++lineCounter;
+        // A line of sequences alone, such as a closing colour reset, shows nothing and is no
+        // message. It is still a line of the file, so it is counted above before it is skipped.
+        if (removeTerminalSequences(line) && line.empty()) continue;
         MessageKind kind = MessageKind::Error;
         // The order decides when a line fits more than one pattern: error wins over warning, and
         // warning over fatal.
